The picture reply fuzz target says it checks that an accepted bitmap set is one the editor can draw, but it never draws one. It also reads each reply only with immediate decoding, ignores what the reply says was removed, and checks a refusal's verdict only against loose conditions. A verdict that should have led to a second read can slip through as a refusal for now.

Please have accepted sets drawn at the editor's display scales, both as decoded at once and as decoded on first draw. Acceptance should be pinned at the exact pixel allowance, the reported removals should be checked, and the verdict held to the keep rule.

The target turns fuzz bytes into a `BoundedChildProcess::Result`, hands it to `SvgPictureReader::fromReader` with a budget, and aborts when the answer breaks a rule. For an accepted reply it looks at the set's properties: at most two bitmaps, one at scale 1, and an allowance that drops by exactly the pixels returned. The opening comment promises that what the host accepts is a bitmap set the editor can draw, yet no line puts a bitmap through a graphics context. A set that has the right sizes but misbehaves when drawn would pass.

The second gap is the other way of decoding. `PictureReaderReply::read` takes an optional `DrawnLater`, and with it the bitmaps are weighed from their headers but decoded at first draw. The program uses this for replies from the cache, through `lookUp` and `read` with a name for later drawing. `fromReader` has no such parameter, so the target cannot reach that path through the one call it makes. The two paths should agree on any reply the immediate one accepts, because a body that has just decoded to its claimed size should do so again.

The third gap is the verdict. In the refusal branch the present conditions run one way: a kept or confirmable verdict must have a suitable end behind it, while `Verdict::refusedForNow` passes without any condition. If `fromReader` returned `refusedForNow` for an end at the memory limit that ought to be confirmed, the target would accept it.

A small input shows this. Take a first byte of 0, a second of 4, a third of 16, and then only the eight bytes of `inputTaken`. The end is `End::exited` with `exitCode` 4, which is `memoryLimitStatus`, the read is a first one, and the budget is 16 * 16 * 64, or 16384 pixels. The keep rule as documented gives `toConfirm`. Today a wrong `refusedForNow` here goes unnoticed. With the new check the reply after the mark is empty, `claimed` is -1, and the verdict has to equal `judge` for `Reply::none`.

I compare against `SvgPictureReader::judge` and do not write a second copy of the rule in the target. `judge` is public and documented as the whole keep rule, so the comparison tests that `fromReader` classifies the reply correctly and passes the verdict on unchanged. It does not prove `judge` itself right, and for that reason the existing independent conditions in the switch stay. The two kinds of check complement each other.

The delicate part is which `Reply` value to expect for a refusal. When `claimed` is at most the budget, including -1 for an unsound form, the reply cannot be past the allowance, so only `Reply::none` is possible. When the claim exceeds the budget, the reply may be a good one that does not fit, or it may also fail some other check, such as a wrong size at scale 2. I cannot tell from the claim alone which of the two `fromReader` reports, so in that case I allow the verdict of either `Reply::none` or `Reply::pastTheAllowance`. A stricter expectation would be a guess.

For drawing I use `AKImage::drawBitmap`, since it is the toolkit's own way of putting a set on screen, and it picks the bitmap from the context's physical pixel scale. A transform of 1 and then 2 on a 16 by 16 canvas therefore selects the bitmap for each display scale when both exist, and falls back to the largest when only scale 1 is there. The small canvas keeps the painted area small however large the picture is. I take the area from `getLogicalBitmapSize`, so the picture is laid out at its own size from the origin.

For the deferred path, `whenDamaged` can simply abort. The callback means that a body did not decode, or not to its claimed size, and that contradicts the immediate decoding that has already succeeded. I considered comparing the drawn canvases pixel by pixel, but the deferred image may probably use another pixel format, and a rounding difference would then look like a fault. Scales, sizes, removals and the absence of damage are what the declared contract supports.

The allowance deserves a test at its edge. Suppose a reply holds bitmaps of 100 by 50 and 200 by 100, which is 5000 + 20000 = 25000 pixels, and the third byte is 20, which gives a budget of 25600. The present lines check that 600 pixels remain and stop there. The new ones also require `claimedPixels` to return 25000, a second read with an allowance of exactly 25000 to succeed and leave 0, and `fromReader` with 24999 to refuse, leave 24999 untouched and return the verdict for `Reply::pastTheAllowance`. A fuzzer rarely lands on that boundary by choosing the budget byte, so deriving it from the accepted reply is far more reliable.

That subtraction is safe. Each accepted image is at least one pixel wide and high, so `pixels` is at least 1 and the smaller allowance is never negative. The refusal reuses `why`, which I clear first, because text left from the earlier call could otherwise hide a missing reason.

Removals need a little care too. The reply's form stores their number in two bytes, so a count outside 0 to 0xffff is impossible for an accepted reply, and the second read must report the same count and the same first reason. I put no bound on the text's length, since making ill-formed bytes harmless may change how long it is. I also expect nothing of removals after a refusal, because the header does not say what they hold then.

The cost is a second decode for accepted replies and a few small draws, while refused inputs, probably the majority, only gain a header scan and one or two calls to `judge`. Nothing about how the input bytes are interpreted changes, so an existing corpus keeps its meaning. The opening comment has to grow to describe the new checks. What remains to be confirmed is a run over the existing corpus, with particular attention to replies carrying two bitmaps and to ones with removals.

@@ -9,7 +9,10 @@
 // take, which the allowance then loses exactly, and only after the reader said it took its
 // input; and that the keep rule keeps a refusal only for an end the system told, after that
 // mark, that is the picture's own, a limit only when the confirming read met it, and confirms
-// only a first read's limit or wall time.
+// only a first read's limit or wall time. Every verdict is held against the keep rule itself
+// (judge). An accepted set is also drawn as the editor draws it, at each display scale, and its
+// reply read once more as the cache hands it out, decoded when first drawn, with just the pixels
+// it needs; with one pixel less it must be refused.
 #include "ui/toolkit/SvgPictureReader.h"
 
 #include <juce_events/juce_events.h>
@@ -23,6 +26,47 @@
 namespace
 {
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
+
+/** Draws the set as the editor does, at each display scale, onto a small canvas. */
+void drawAtEachScale (const AKImage::BitmapSet& set)
+{
+    const auto size = AKImage::getLogicalBitmapSize (set);
+    for (const int scale : PictureReaderReply::scales)
+    {
+        juce::Image canvas (juce::Image::ARGB, 16, 16, true);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        AKImage::drawBitmap (g, &set, juce::Rectangle<int> (0, 0, size.x, size.y));
+    }
+}
+
+/** Whether both sets hold the same scales, each at the same size. */
+bool sameSizes (const AKImage::BitmapSet& a, const AKImage::BitmapSet& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [scale, image] : a)
+    {
+        const auto other = b.find (scale);
+        if (other == b.end() || other->second.getBounds() != image.getBounds())
+            return false;
+    }
+    return true;
+}
+
+/** Reads an accepted reply again to decode when first drawn, with exactly its own pixels left:
+    it must give the same set and removals, and every body must then decode. */
+void checkDrawnLater (const std::string& reply, const AKImage::BitmapSet& set, juce::int64 pixels,
+                      const PictureReaderReply::Removals& removals)
+{
+    const PictureReaderReply::DrawnLater drawnLater { "fuzzed reply", [] { std::abort(); } };
+    PictureReaderReply::Removals again;
+    auto allowance = pixels;
+    const auto later = PictureReaderReply::read (reply.data(), reply.size(), allowance, nullptr, &again, &drawnLater);
+    if (allowance != 0 || ! sameSizes (set, later) || again.count != removals.count || again.first != removals.first)
+        std::abort();
+    drawAtEachScale (later);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -38,6 +82,7 @@
         return 0;
     using End = BoundedChildProcess::End;
     using Verdict = SvgPictureReader::Verdict;
+    using Reply = SvgPictureReader::Reply;
     static constexpr End ends[] = { End::exited, End::signalled, End::timedOut, End::tooMuchOutput,
                                     End::stopped, End::notStarted, End::unknown };
     BoundedChildProcess::Result result;
@@ -51,14 +96,23 @@
     const juce::int64 budget = data[2] == 0xff ? std::numeric_limits<juce::int64>::max() : (juce::int64) data[2] * data[2] * 64;
 
     const bool taken = result.inputWhole && PictureReaderReply::tookItsInput (result.output);
+    // What follows the mark, and the pixels it claims: -1 when it is no whole reply.
+    const auto reply = taken ? result.output.substr (sizeof (PictureReaderReply::inputTaken)) : std::string();
+    const auto claimed = PictureReaderReply::claimedPixels (reply.data(), reply.size());
+    const juce::File reader ("/nonexistent/reader");
     juce::String why;
     auto verdict = Verdict::drawn;
     auto allowance = budget;
-    auto set = SvgPictureReader::fromReader (result, juce::File ("/nonexistent/reader"), allowance, &why, &verdict, nullptr, read);
+    PictureReaderReply::Removals removals;
+    auto set = SvgPictureReader::fromReader (result, reader, allowance, &why, &verdict, &removals, read);
     if (set.empty())
     {
         if (why.isEmpty() || allowance != budget || verdict == Verdict::drawn)
             std::abort(); // a refusal always says why, takes nothing and is not kept as drawn
+        // The keep rule's own verdict; only a claim beyond the budget can be past the allowance.
+        if (verdict != SvgPictureReader::judge (result, Reply::none, read)
+            && (claimed <= budget || verdict != SvgPictureReader::judge (result, Reply::pastTheAllowance, read)))
+            std::abort();
         const bool limit = (result.end == End::exited && result.exitCode == SvgPictureReader::memoryLimitStatus)
                            || (result.end == End::signalled && result.signal == SIGXCPU);
         const bool firstRead = read == SvgPictureReader::Read::first;
@@ -90,6 +144,9 @@
     // Shown, whatever the end: a whole reply after the mark.
     if (! taken || verdict != Verdict::drawn || set.size() > 2 || set.count (1.0f) == 0)
         std::abort();
+    // The reply counts its removals in two bytes.
+    if (verdict != SvgPictureReader::judge (result, Reply::sound, read) || removals.count < 0 || removals.count > 0xffff)
+        std::abort();
     const auto& base = set.at (1.0f);
     for (const auto& [scale, image] : set)
     {
@@ -103,7 +160,18 @@
     juce::int64 pixels = 0;
     for (const auto& [scale, image] : set)
         pixels += (juce::int64) image.getWidth() * image.getHeight();
-    if (pixels > budget || allowance != budget - pixels)
+    if (pixels > budget || allowance != budget - pixels || claimed != pixels)
+        std::abort();
+
+    drawAtEachScale (set);
+    checkDrawnLater (reply, set, pixels, removals);
+
+    // One pixel less than it needs refuses the same reply, as one past the allowance.
+    why.clear();
+    allowance = pixels - 1;
+    if (! SvgPictureReader::fromReader (result, reader, allowance, &why, &verdict, nullptr, read).empty()
+        || allowance != pixels - 1 || why.isEmpty()
+        || verdict != SvgPictureReader::judge (result, Reply::pastTheAllowance, read))
         std::abort();
     return 0;
 }
